When a panel in the drawer asks for another height, the column can share its height anew while the user is holding a mouse button in one of the slots. The slots then change height or position during the press, so a click can miss its button or a text selection can jump.

A height request that arrives or falls due during a press over the column should wait until the button is up, then take effect promptly. Requests made with no button held must keep today's timing, and a resize or a changed set of slots should not wait.

The column receives height requests through `shareAgain()`, which the drawer connects to each slot view's `wantsShare` signal. A slot emits that signal when its data arrives or its rows change, so a request has nothing to do with what the user is doing at that moment. The present code limits requests by time only: if `shareGapMs` has passed since the last share, it sets `m_shareAsked` and calls `invalidate()`; otherwise it starts `m_nextShare` for the rest of the gap, and the timeout does the same two things without any further check.

Neither path looks at the mouse. Suppose the last share was 5000 ms ago, the user presses a button in the third slot, and the first slot's data arrives before the release. `since` is 5000, the comparison with 1000 succeeds, and the layout is invalidated at once. If the first slot then grows, the third one moves down and the release may land outside the button that was pressed. A selection dragged through a panel's text suffers in the same way, and for longer.

The remedy belongs where requests are timed. I add a small file-local check, `isPressed()`, which is true when a mouse button is down and the column's widget is under the mouse. I want both conditions, because `QGuiApplication::mouseButtons()` alone would also hold requests back while the user selects text elsewhere in the window, where a share in the drawer disturbs nothing. Qt probably keeps the under-mouse state until the release when the pointer is dragged out of the widget, which is what a selection needs. The layout's `parentWidget()` can be null, so the check treats a missing widget as not pressed.

I considered refusing the share in `setGeometry()` instead, but that is the wrong place. According to the comment at the top, it also shares for a new area or a new set of slots, and those must be answered immediately or the column would be laid out with outdated heights. An event filter that waits for the release would react sooner, but it would have to watch the children of every slot as well. The single-shot timer already represents a waiting request, so restarting it is simpler, and `shareWaiting()` stays true throughout because it reports an active timer.

In `shareAgain()` I calculate the remaining wait first and then act on it. Without a press, the results match the present ones: 300 ms after a share the timer gets 700 ms, and 5000 ms after a share the wait is 0 and the request goes through at once. With a press, the wait is at least `pressCheckMs`, which is 50. The request at 5000 ms therefore starts a 50 ms timer, while the request at 300 ms still gets 700 ms, since that is the longer of the two.

The timeout needs the same check, because a press can begin after the timer was started. If the user is still pressing, the handler restarts the timer for 50 ms and returns; otherwise it raises the flag as before. Further requests during the press return early because the timer is active, so they do not pile up. After the release the share follows within about 50 ms, which should feel immediate, and a timer that fires so rarely and only during a press costs almost nothing.

One risk is a button state that stays set after a drag and drop whose release never reaches the application. Qt refreshes that state with the next mouse event, so the request would probably be delayed only until the pointer moves. I accept that rather than adding an upper limit, which would bring the jump back during a long selection.

A test should mark the column's widget as under the mouse, press a button and call `shareAgain()` once the gap has passed. It should then check that `shares()` does not change and that `shareWaiting()` is true well beyond 50 ms. After the release, the count should rise by one. Two more cases are worth pinning down: a press that begins while the timer is already running, and a press with the pointer outside the column, which must not delay anything.

@@ -3,19 +3,43 @@
  * new share when the area, the set of slots or a pending request calls for it, and has slot views
  * remeasure first; otherwise it divides the height by the needs the views report as they stand.
  * shareAgain() only raises the request flag and invalidates the layout, at once or from a
- * single-shot timer, so the share itself is made when the geometry is next set.
+ * single-shot timer, so the share itself is made when the geometry is next set. While a mouse
+ * button is held over the column a request waits on that timer, so that it does not move what the
+ * user is pressing; a new area or set of slots is shared at once even then.
  */
 #include "ui/drawer/SlotColumn.h"
 
 #include "core/drawer/SlotHeights.h"
 #include "ui/drawer/SlotView.h"
 
+#include <QGuiApplication>
 #include <QWidget>
+
+namespace {
+
+// How often a request held back by a press looks whether the button is up: often enough that the
+// new heights seem to come with the release.
+constexpr int pressCheckMs = 50;
+
+// A mouse button is down with the pointer over the column: the user is clicking, selecting or
+// dragging in a slot, and a share now could move that slot from under the pointer. A press elsewhere
+// in the window does not count.
+bool isPressed(const QWidget* column)
+{
+    return column && column->underMouse() && QGuiApplication::mouseButtons() != Qt::NoButton;
+}
+
+} // namespace
 
 SlotColumn::SlotColumn(QWidget* parent) : ItemListLayout(parent)
 {
     m_nextShare.setSingleShot(true);
     QObject::connect(&m_nextShare, &QTimer::timeout, this, [this] {
+        // The press may have begun after the timer was started, or still go on: look again soon.
+        if (isPressed(parentWidget())) {
+            m_nextShare.start(pressCheckMs);
+            return;
+        }
         m_shareAsked = true;
         invalidate();
     });
@@ -25,14 +49,18 @@
 {
     if (m_shareAsked || m_nextShare.isActive())
         return;
-    // Before the first share the elapsed timer is invalid; counting that as a full gap lets the
-    // request through at once. A request 300 ms after a share waits the other 700 ms.
+    // Before the first share the elapsed timer is invalid; counting that as a full gap leaves
+    // nothing of it to wait for. A request 300 ms after a share waits the other 700 ms.
     const qint64 since = m_sinceShare.isValid() ? m_sinceShare.elapsed() : shareGapMs;
-    if (since >= shareGapMs) {
+    qint64 wait = std::max<qint64>(0, shareGapMs - since);
+    // During a press even a request whose gap has passed waits; the timer looks for the release.
+    if (isPressed(parentWidget()))
+        wait = std::max<qint64>(wait, pressCheckMs);
+    if (wait == 0) {
         m_shareAsked = true;
         invalidate();
     } else {
-        m_nextShare.start(int(shareGapMs - since));
+        m_nextShare.start(int(wait));
     }
 }
 
